Encoding a frame spends time on mid/side and uncoded-channel data that the stream's configuration can never use. Before the model runs, the masking ratios of both granules, both channels and both stereo forms are zeroed, even for a mono or plain stereo stream. The stereo decision is also prepared and made for streams that can only be left/right. This happens on every frame, so it adds up over long or batch encodes. Please limit this per-frame work to what the configuration can need. The encoded output must stay exactly the same in every mode.

The waste starts with how the frame's analysis record is created. `FrameAnalysis a{}` value-initialises the whole struct, and the two members without an initialiser of their own are `masking_left_right` and `masking_mid_side`, which hold eight `MaskingRatio` objects together. One `MaskingRatio` holds thresholds and energies for 22 long bands and 13 short bands with 3 windows. That is 122 floats, or 488 bytes with 4-byte floats, so every frame clears 3904 bytes before the model has run, whatever the configuration is.

Much of that memory has no use in many streams. A mono stream codes one channel, a stream with one granule per frame leaves the second row unused, and a stream that cannot use mid/side never needs `masking_mid_side`. `choose_mode_extension` picks mid/side only when the configuration forces it or when the mode is joint stereo. For any other stream the answer is known from the configuration alone, yet `frame_mode_extension` still collects four block types from the side information and calls it.

I put that rule into one small predicate, `may_code_mid_side`, which is true for joint stereo or a non-zero `force_mid_side`. Both places need the same answer: the clearing uses it to decide whether the mid/side ratios matter, and `frame_mode_extension` uses it to return `kModeExtensionLeftRight` early. With a single predicate the two cannot disagree, so a frame can never select mid/side ratios that were left uncleared. Testing only for joint stereo would be wrong, because the forced case is decided before the mode is considered.

The simplest alternative is to drop the clearing altogether and rely on the model to fill every value. It probably does so for the coded channels, but `analyse_granules` only passes the arrays on, and nothing there proves that every band is written. I prefer to keep zeroes under every entry that the configuration can code. Making the record static is no option either, because separate handles may encode on separate threads at the same time.

So the declaration becomes a plain `FrameAnalysis a;`. The entropies, the granule energies and the side energy shares have default member initialisers, so they still start at zero and at 0.5. Only the masking ratios start indeterminate, and `clear_coded_masking` runs at the top of `analyse_granules` to zero the ones in use. I clear all of them before the granule loop instead of inside it, because the model receives both granules' arrays on each call, and clearing row 1 between calls could wipe something that the first call stored there.

Two configurations show the effect. With MPEG-1 plain stereo, two granules, two channels and no forced mid/side, the present code clears 3904 bytes, copies four block types and then gets left/right back. The new code clears four left/right ratios, 1952 bytes, and returns left/right immediately. A mono stream with one granule per frame goes from 3904 bytes to 488. Joint stereo with two granules still clears all eight ratios and still makes the full decision, so it gains nothing, and that is the right result because either set may be chosen there.

The one new risk is a reader of an uncoded entry, which used to find zeroes and would now find indeterminate values. The rate-control loops receive a full two-by-two array of ratios. They probably visit only the coded granules and channels, but that still has to be checked, and so does the model's own use of the mid/side array in plain stereo. The gain itself is modest next to the model and the transform, so I would describe it as trimming per-frame overhead and not promise a visible speed-up.

A test should encode the same input before and after and compare the bytes for mono, plain stereo, joint stereo and forced mid/side, each at an MPEG-1 and an MPEG-2 output rate, so that both granule counts are covered. The stereo mode statistics should match as well. Running the mono and plain stereo cases under a memory checker that reports uninitialised reads would settle the question about uncoded entries directly.

@@ -44,6 +44,8 @@
 
 // What the psychoacoustic model hands over for one frame.
 struct FrameAnalysis {
+    // Deliberately without initialisers: these are by far the largest members, and
+    // clear_coded_masking zeroes just the entries the configuration can use.
     MaskingRatio masking_left_right[2][2];
     MaskingRatio masking_mid_side[2][2];
     float pe[2][2] = {};
@@ -87,8 +89,28 @@
     }
 }
 
+// False when every frame of the stream is left/right (or mono) by configuration, so that nothing
+// about mid/side has to be prepared or decided.
+bool may_code_mid_side(const EncoderConfig& cfg) {
+    return cfg.mode == kModeJointStereo || cfg.force_mid_side != 0;
+}
+
+// Zeroes the masking ratios of the coded granules and channels, the mid/side ones only when a
+// frame may choose them. The other entries stay indeterminate and must not be read.
+void clear_coded_masking(const EncoderConfig& cfg, FrameAnalysis& a) {
+    const bool mid_side = may_code_mid_side(cfg);
+    for (int gr = 0; gr < cfg.granules_per_frame; ++gr) {
+        for (int ch = 0; ch < cfg.coded_channels; ++ch) {
+            a.masking_left_right[gr][ch] = MaskingRatio{};
+            if (mid_side) a.masking_mid_side[gr][ch] = MaskingRatio{};
+        }
+    }
+}
+
 void analyse_granules(EncoderState& state, const float* left, const float* right, FrameAnalysis& a) {
     const EncoderConfig& cfg = state.config;
+    // Before the loop, not inside it: the model is handed both granules' arrays on every call.
+    clear_coded_masking(cfg, a);
     for (int gr = 0; gr < cfg.granules_per_frame; ++gr) {
         // Each granule's model window starts 576 * gr + 304 samples from the frame position; for
         // mono, right equals left, so the second pointer is valid too.
@@ -113,10 +135,12 @@
     }
 }
 
-// The stereo decision on the block types the model chose for this frame.
+// The stereo decision on the block types the model chose for this frame; left/right at once when
+// the configuration rules mid/side out.
 int frame_mode_extension(const EncoderState& state, const FrameAnalysis& a) {
-    // All four entries are copied even with one coded channel; the uncoded ones keep whatever the
-    // side info already holds.
+    if (!may_code_mid_side(state.config)) return kModeExtensionLeftRight;
+    // All four entries are copied even with one granule per frame; the uncoded ones keep whatever
+    // the side info already holds.
     int block_type[2][2];
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < 2; ++ch) block_type[gr][ch] = state.side_info.granule[gr][ch].block_type;
@@ -186,7 +210,8 @@
     }
     choose_padding(state);
 
-    FrameAnalysis a{};
+    // Not a{}: that would zero every masking ratio on every frame, coded or not.
+    FrameAnalysis a;
     analyse_granules(state, left, right, a);
     adjust_ath_for_frame(state.ath, state.loudness_squared, cfg.granules_per_frame, cfg.coded_channels);
     // Must follow analyse_granules: the transform windows each granule for the block type just
